The floating reader tests check stored values only through 16-bit display samples, the chosen scale and the data extremes. That leaves the public read of the stored floats untested here: a wrong start index, a wrong count at the end of the file or a lost NaN would go unnoticed. Please cover that read for ordinary, flat, non-finite, empty and odd-length files, for reads that start inside the file or run past its end, and for a long generated file. There, also check that a stretch of the display envelope agrees with the stored values it comes from.

The checks here look at a floating file through its display side. They compare the scale's top and bottom, the data extremes and the 16-bit samples that an envelope read delivers. None of them asks for the floats themselves, although `CFldFile` has a public `ReadFloats` that takes a value index and a span and returns the count it read. That is the gap I want to close.

Display samples cannot stand in for the stored values, because the conversion loses information. In the file holding 1, NaN, +infinity, -infinity and 2, the envelope gives -12800, 0, 32767, -32768 and 19199. The 0 stands for NaN, but a finite value at the centre of the scale would show as 0 as well, and a finite value clipped at the top would look like +infinity. A reader that replaced NaN with some central number could still pass that check.

The declaration gives me the contract to test: `ReadFloats` reads up to the size of the span from a value index, and it returns how many values it read. This leads to three questions. Are the delivered values the stored ones, does the index count values rather than bytes, and does the count stop at the last whole value? I want each of them answered by a comparison of whole vectors, so that a failure prints both sides.

I put the call in a small helper next to `Envelope`, which already does the same job for the display side. It allocates the buffer, reads, checks that the reported count lies between 0 and the number asked for, and returns just the delivered values. Without it, each test would repeat the buffer and the resize. It also clamps the count before resizing, so a wrong count shows up as a failed expectation instead of a huge or negative size passed to `resize`. `std::clamp` needs `<algorithm>`, which I include directly.

I considered checking the values through the text or `double` reads that the base class offers. Text would tie the test to formatting rules that have nothing to do with this gap, and `double` values would add a conversion. `ReadFloats` is the most direct route to what the file holds, and exact float equality is justified because no arithmetic should happen between writing and reading.

The loop over the scale cases is a good place for the basic round trip. Each case already opens its own file, including the flat ones with fifty equal values. I ask for one value more than the case wrote and expect exactly the case's vector back. For -1, 3 and 0.5, a read of four values must therefore return those three, unscaled. This pins that choosing a display range leaves the stored values alone, and that the count does not exceed what the file has.

For the non-finite file a vector comparison does not work, since NaN is not equal to itself and the whole comparison would fail even on a correct read. I check the size first with an assertion, because the element accesses after it depend on it. Then I compare the elements one by one, using `std::isnan` for the second. Both infinities keep their sign, and the neighbours 1 and 2 show that nothing is skipped, which matters because non-finite values are left out of the extremes.

The short files give two boundary cases. The empty file opens, so a read of four values from it must deliver none. The 10-byte file holds 1.5 and 2.5 followed by two stray bytes. Today only its block size of 2 is checked. A read of four values must return exactly 1.5 and 2.5, and a read from index 1 must return just 2.5. If the stray bytes were counted as a value, the first comparison would see a third element and fail.

Start indexes deserve a test of their own with values that are easy to follow. With 1, 5, 3, 2, 5, 1, 3, 4 in the file, two values from index 3 are 2 and 5. An implementation that took the index as a byte offset would start inside the first float and return something else. Eight values from index 6 must give 3 and 4, and a read that starts at index 8, just after the last value, must give none. I leave negative indexes alone, because the declaration says nothing about them.

The long file adds size. The envelope stops at 2048 values at step code 512, and nothing in the `ReadFloats` declaration suggests that this limit applies to stored values as well. Asking for 5000 values and comparing them with the generator's own samples pins that difference. A read of 100 values from index 99990 must return the last 10, which checks the end of a file whose length is far larger than the request.

The same file lets me connect the two views. I read 300 values from index 43210, compare them with the generator, and then expect the envelope at step code 512 over the same range to equal `DisplaySample` of each stored value. The default period is 1000 samples, so starting at a multiple of 1000 would look the same as starting at 0. Index 43210 falls inside a cycle, so a read that ignored its position would be caught. I keep the count even, so that the range holds no incomplete group at its end.

These are added checks only, and the existing expectations stay as they stand. They rest on the declared behaviour of `ReadFloats` and on the generator's promise that every sample can be recomputed. The implementation probably cuts the request at the sample count, but the expectations would hold equally if it merely divided the bytes it got by the size of a float. The summary at the top should name stored values too, since it lists what is tested.

@@ -1,6 +1,7 @@
-// Floating reader: scale choice, non-finite values, display envelope, short files.
+// Floating reader: scale choice, non-finite values, stored values, display envelope, short files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,32 @@
     const int r = f.ReadEnvelope(stepCode, 0, 0, pos, count, buf, out, kivelo::kWidthNative);
     if (result) *result = r;
     return kivelo::test::Int16s(buf, out);
+}
+
+// Reads up to count stored values from value index pos and returns those delivered. The count
+// that the read reports must lie between 0 and the number asked for.
+std::vector<float> StoredValues(const CFldFile& f, int64_t pos, std::size_t count) {
+    std::vector<float> values(count);
+    const auto asked = static_cast<int64_t>(count);
+    const int64_t got = f.ReadFloats(pos, values);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, asked);
+    values.resize(static_cast<std::size_t>(std::clamp<int64_t>(got, 0, asked)));
+    return values;
+}
+
+// The values that the generator writes for desc, count of them from index pos.
+std::vector<float> GeneratedValues(const gen::FldDesc& desc, int64_t pos, int64_t count) {
+    std::vector<float> values;
+    for (int64_t i = 0; i < count; ++i) values.push_back(gen::FldSample(desc, pos + i));
+    return values;
+}
+
+// The display sample of each value.
+std::vector<int16_t> DisplaySamples(const CFldFile& f, const std::vector<float>& values) {
+    std::vector<int16_t> samples;
+    for (const float v : values) samples.push_back(f.DisplaySample(v));
+    return samples;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
         ASSERT_EQ(f.openResult, -1);
         EXPECT_NEAR(f.file.GetScaleTop(), c.top, 1e-6);
         EXPECT_NEAR(f.file.GetScaleBottom(), c.bottom, 1e-6);
+        // The scale is for display only: the values read back as written, and no more of them
+        // than the file holds.
+        EXPECT_EQ(StoredValues(f.file, 0, c.values.size() + 1), c.values);
     }
     OpenedFld f({-1.0f, 3.0f, 0.5f});
     kivelo::TraceInfo info;
@@ -78,6 +108,14 @@
     EXPECT_EQ(f.file.GetDataMinimum(), 1.0f);
     // NaN shows at the centre, infinities at the clipped ends.
     EXPECT_EQ(Envelope(f.file, 512, 0, 5, 64), (std::vector<int16_t>{-12800, 0, 32767, -32768, 19199}));
+    // The stored values keep them as they are, each in its place.
+    const auto stored = StoredValues(f.file, 0, 5);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0], 1.0f);
+    EXPECT_TRUE(std::isnan(stored[1]));
+    EXPECT_EQ(stored[2], inf);
+    EXPECT_EQ(stored[3], -inf);
+    EXPECT_EQ(stored[4], 2.0f);
 
     // Limits near the float maximum must still give a finite, positive resolution; 3e38 then
     // displays at 32000.
@@ -104,9 +142,12 @@
     int result = 0;
     EXPECT_TRUE(Envelope(empty.file, 1024, 0, 100, 400, &result).empty());
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(StoredValues(empty.file, 0, 4).empty());
 
     OpenedFld ten({1.5f, 2.5f}, 2);  // 10 bytes: the odd tail is no sample
     EXPECT_EQ(ten.file.GetBlockSize(), 2);
+    EXPECT_EQ(StoredValues(ten.file, 0, 4), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(StoredValues(ten.file, 1, 4), (std::vector<float>{2.5f}));
 
     CFldFile missing;
     // For a missing file, Open returns 0 and the reader stays closed.
@@ -120,6 +161,26 @@
     // Step code 1024 groups 4 samples. The group 1,5,3,2 has 5 as its last new extreme, giving
     // (lo, hi); 5,1,3,4 ends on the new minimum 1, giving (hi, lo).
     EXPECT_EQ(Envelope(f.file, 1024, 0, 8, 64), (std::vector<int16_t>{lo, hi, hi, lo}));
+}
+
+// A read of stored values starts at the value index asked for and ends with the file.
+TEST(FldValues, StoredValuesReadFromTheIndexAskedFor) {
+    OpenedFld f({1, 5, 3, 2, 5, 1, 3, 4});
+    const struct {
+        int64_t pos;
+        std::size_t count;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, 3, {1, 5, 3}},
+        {3, 2, {2, 5}},
+        {7, 1, {4}},
+        {6, 8, {3, 4}},  // runs past the end
+        {8, 4, {}},      // starts just after the last value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(StoredValues(f.file, c.pos, c.count), c.expected);
+    }
 }
 
 // The output stays within the pair limit and the destination, however long the file.
@@ -134,6 +195,14 @@
     // every sample; an 11-byte destination takes only 5 two-byte values.
     EXPECT_EQ(Envelope(f, 512, 0, 100000, 100000 * 2).size(), 2048u);
     EXPECT_EQ(Envelope(f, 512, 0, 100000, 11).size(), 5u);
+    // The limit is the envelope's own: stored values come in the number asked for, up to the
+    // end of the file.
+    EXPECT_EQ(StoredValues(f, 0, 5000), GeneratedValues(desc, 0, 5000));
+    EXPECT_EQ(StoredValues(f, 99990, 100), GeneratedValues(desc, 99990, 10));
+    // Inside the file, and inside a signal period, the envelope shows the same values.
+    const auto middle = StoredValues(f, 43210, 300);
+    EXPECT_EQ(middle, GeneratedValues(desc, 43210, 300));
+    EXPECT_EQ(Envelope(f, 512, 43210, 300, 600), DisplaySamples(f, middle));
     // A step of 20,000 samples per pair: one group per chunk.
     const auto coarse = Envelope(f, 20000 * 256, 0, 100000, 64);
     // 100000 samples at 20000 a pair give 5 pairs, which is 10 values.
